The segmentation test compares the vector walk with the plain one only for 32-bit ids, although `segment()` also accepts 64-bit ids. A fault that shows only with 64-bit ids passes unnoticed. Writing over the contexts in place is likewise tested only for 32-bit ids and only for the fastest walk.

On the inputs the test already draws, both walks should have to give the same patch ends with ids of either width, and also in place where the contexts are themselves ids. A failure should say which walk and which id width disagreed.

The comment on `segment()` says that `Id` is `std::uint32_t` or `std::uint64_t`, and that `Index` is `std::uint8_t` or `Id`. That permits four combinations. The test reaches two of them, because `plain_out` and `fast_out` are always vectors of `std::uint32_t`, whatever `Index` is. The two combinations with 64-bit ids are never called, so the test's claim that the walks agree is only half checked.

The in-place check has the same limit in another form. It is guarded by `sizeof(Index) == 4`, which is really a way of saying that the contexts have the type of the output ids. That holds only while the output type is fixed at 32 bits. The branch also runs `Walk::kFastest` alone, so the plain walk is never asked to write over its own contexts, although the header allows `out` to be `contexts` for any walk.

Id width matters more here than it would for an ordinary template. A vector walk stores ids in lanes, and a register holds half as many 64-bit lanes as 32-bit ones, so the wide version probably has its own store or packing step, or falls back to the plain walk. Either way, a mistake there would leave the 32-bit results intact. Suppose the fastest walk with 64-bit ids lost one patch end in the second block of 16 positions. Today the test passes, because no call has a 64-bit `out`. With the wider checks, the first drawn input that has an end there makes the comparison fail.

The simplest idea is to add an `Id` parameter to `expect_walks_agree` and call it four times per round. I decide against it, because each call draws fresh numbers from `rng`. The 64-bit runs would then see different entropies from the 32-bit ones, the existing sequence of cases would shift, and nothing would compare the two widths with each other. I prefer to draw each input once, as now, take the ends from the plain walk with 32-bit ids as the reference, and hold every other run to them. Nothing after the two thresholds draws from `rng`, so the inputs stay the same.

Comparing across widths is sound. The result is a vector of `std::size_t` whatever `Id` is, and the header asks of `Id` only that it hold n. Here n is `evaluated + k`, at most 119 + 4 = 123, which fits both widths easily. The ends depend on the entropies, k and the thresholds, so a difference between widths is a fault and not a legitimate variation.

The combinations must stay within what the header permits. Byte contexts go with either id width, so they can be passed as they are. Contexts of `std::uint32_t` cannot be paired with 64-bit ids, because `Index` has to be `Id` when it is not a byte. For that case I copy the contexts into a vector of `std::uint64_t` with the same values, so they look up the same entropies. Inside the shared helper, `std::is_same_v<Index, Id>` states the in-place condition directly, and this needs `<type_traits>`.

Take one byte input with 20 evaluated positions. At present it leads to two calls of `segment()`, plain and fastest, both with 32-bit ids. Afterwards it leads to five: the reference, then both walks at each of the two widths. A 32-bit context input goes from three calls to nine, because each walk at each width also runs in place. One of these calls repeats the reference exactly, which costs little on at most 119 positions and keeps the loop over walks uniform. When `evaluated` is 0 the vectors are empty and the calls have the same form as before.

With more runs per input, a bare mismatch would not say where the fault lies. The present message gives `evaluated`, `theta` and `theta_r`, and the in-place check has no message at all. A `SCOPED_TRACE` naming the walk, the id width, the sizes and both thresholds covers both checks. I keep `ASSERT_EQ` for the separate output, so a mismatch there still skips the in-place check that would follow it. It returns only from the helper, so a failure with 32-bit ids does not hide the result with 64-bit ids.

The strength of the existing checks is preserved, since plain against fastest and the in-place fastest run both remain for 32-bit ids. The one thing to confirm is that `segment()` is instantiated for the 64-bit combinations where it is defined. It probably is, given that the header names them as supported. The opening comment should also mention the widths and the in-place runs, and its remark about processors without the vector walk has to speak of more than two sides.

@@ -1,7 +1,9 @@
 // The vector walk of segmentation against the plain one, on entropies and thresholds
 // chosen to sit exactly on the comparisons: equal values, exact rises, one
 // single-precision step either side, zeros of both signs, NaN, infinities and
-// subnormals. On a processor without the vector walk both sides are the plain walk.
+// subnormals. Both walks run with 32-bit and with 64-bit ids, and also in place where the
+// contexts are ids themselves. On a processor without the vector walk every run is the
+// plain walk.
 
 #include "patching/segment.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace qelt {
@@ -27,6 +30,30 @@
     case 0: return std::nextafter(v, kInf);
     case 1: return std::nextafter(v, -kInf);
     default: return v;
+  }
+}
+
+// Holds both walks, with ids of type Id, to `ends`.
+template <typename Id, typename Index>
+void expect_ends(const std::vector<Index>& contexts, const std::vector<float>& entropy,
+                 std::size_t k, Thresholds thresholds, const std::vector<std::size_t>& ends) {
+  const std::size_t evaluated = contexts.size();
+  for (const Walk walk : {Walk::kPlain, Walk::kFastest}) {
+    SCOPED_TRACE(testing::Message()
+                 << (walk == Walk::kPlain ? "plain" : "fastest") << " walk, "
+                 << 8 * sizeof(Id) << "-bit ids, evaluated " << evaluated << " k " << k
+                 << " theta " << thresholds.theta << " theta_r " << thresholds.theta_r);
+    std::vector<Id> out(evaluated);
+    ASSERT_EQ(segment(contexts.data(), out.data(), evaluated, entropy.data(),
+                      evaluated + k, k, thresholds, walk),
+              ends);
+    if constexpr (std::is_same_v<Index, Id>) {
+      // Written over its own contexts, as patching does with window ids.
+      std::vector<Id> in_place = contexts;
+      EXPECT_EQ(segment(in_place.data(), in_place.data(), evaluated, entropy.data(),
+                        evaluated + k, k, thresholds, walk),
+                ends);
+    }
   }
 }
 
@@ -55,19 +82,17 @@
   const float theta = near(rng, levels);
   const float theta_r = near(rng, rises);
 
-  std::vector<std::uint32_t> plain_out(evaluated), fast_out(evaluated);
-  const auto plain = segment(contexts.data(), plain_out.data(), evaluated, entropy.data(),
-                             evaluated + k, k, {theta, theta_r}, Walk::kPlain);
-  const auto fast = segment(contexts.data(), fast_out.data(), evaluated, entropy.data(),
-                            evaluated + k, k, {theta, theta_r}, Walk::kFastest);
-  ASSERT_EQ(fast, plain) << "evaluated " << evaluated << " theta " << theta << " theta_r "
-                         << theta_r;
-  if constexpr (sizeof(Index) == 4) {
-    // Written over its own contexts, as patching does with window ids.
-    std::vector<Index> in_place = contexts;
-    EXPECT_EQ(segment(in_place.data(), in_place.data(), evaluated, entropy.data(),
-                      evaluated + k, k, {theta, theta_r}, Walk::kFastest),
-              plain);
+  // The plain walk with 32-bit ids is the reference for every other run.
+  std::vector<std::uint32_t> out(evaluated);
+  const auto ends = segment(contexts.data(), out.data(), evaluated, entropy.data(),
+                            evaluated + k, k, {theta, theta_r}, Walk::kPlain);
+  expect_ends<std::uint32_t>(contexts, entropy, k, {theta, theta_r}, ends);
+  if constexpr (std::is_same_v<Index, std::uint8_t>) {
+    expect_ends<std::uint64_t>(contexts, entropy, k, {theta, theta_r}, ends);
+  } else {
+    // Contexts that are not bytes have the type of the ids.
+    const std::vector<std::uint64_t> wide(contexts.begin(), contexts.end());
+    expect_ends<std::uint64_t>(wide, entropy, k, {theta, theta_r}, ends);
   }
 }
 
